When a registration reply is rejected, the error names the member and the type that was expected, but not what the reply held instead. A text, a negative number and a number that is too large all give the same message for an unsigned member. A root that is not an object is reported as if the member had the wrong type. A body that is not JSON gives only the reader's description. Each of these errors should also carry a cause describing what was found, without quoting the reply's values. Existing messages, the error code and accepted input must stay the same.

The member readers share one way to fail. ThrowMemberType takes the member's name, the expected type and the error site, and it builds the text "The reply member '...' is not ...". It does not receive the value that was rejected, so it cannot say anything about it. Whoever reads the error learns what the program wanted and has to get hold of the reply to learn what the server sent.

This matters most for the unsigned reader. The registration client reads expires_in through it, and a server can get such a member wrong in several ways. It can send the text "900", the number -1 or the number 4294967296. All three reach the same throw at the end of ReadUnsignedMember and give "The reply member 'expires_in' is not an unsigned number." The first is a quoting mistake and the other two are range mistakes, yet the error does not separate them.

The second weakness is in Member. When the root is neither null nor an object, it calls ThrowMemberType with the same arguments that a member of the wrong type would lead to. If the root is an array of two elements and the caller asks for a text member, the error says that the member is not a text. In fact no member was ever looked up, so the message sends the reader to the wrong place.

The third is in ParseRequiredJsonReply, which passes the JSON reader's description on as the only text. That description concerns the syntax. An empty body, a page from a proxy and a reply that was cut off are different situations for the person who investigates, and a short remark about the body as a whole tells them apart sooner.

The obvious approach is to lengthen the existing messages. I prefer not to, because the head text is what Common::Error::GetText returns, and a caller or a test may well compare it exactly. Common::Error already has SetCause, which attaches a second record behind the head. If the finding goes there, the head keeps its text and its code, and any code that walks the chain gets the additional sentence.

I therefore want a single function, ThrowReplyError, that builds both records with kReplyNotJsonError and the same site. ThrowMemberType and ParseRequiredJsonReply both end in it, so none of these errors can leave without a cause. The records copy texts that lie outside the catalog, so passing c_str() of a local string is safe, as the present code already does.

The finding must not quote values. A member that is read here can be a token, and an error text can end up on a terminal or in a log. DescribeType therefore gives only the JSON type, plus the size for an array or an object. The size is useful because it separates an empty container from a filled one, and "of size 1" avoids a separate singular form.

For the unsigned reader the type alone is too coarse, so DescribeNotUnsigned looks further. A number that arrives there has already failed both the isUInt test and the test for a fraction in range, which leaves numbers below 0 and numbers of at least 4294967296. A single comparison with 0 is therefore enough to choose between "a negative number" and "a number above 4294967295". The value -0.5 counts as negative, which agrees with the number >= 0 condition just above the throw.

A text that consists only of decimal digits gets its own wording, "a number written as a text". I considered accepting such a text as a number, but the reader's contract says that it throws, and loosening that would change what callers receive. Naming the mistake precisely is enough. An empty text, or one with a sign or a blank in it, is simply described as a text.

Take {"expires_in": "900"} as an example. Today ReadUnsignedMember throws one record saying that the member is not an unsigned number. Afterwards it throws the same head, with the cause "The member is a number written as a text." If the value is -1, the head is again the same and the cause reads "The member is a negative number."

For a root that is the array [1, 2] and a request for a text member, the head still says that the member is not a text. The cause becomes "The member was looked up in an array of size 2, not in an object.", which points at the real problem. I say "looked up in" and not "the reply is", because the readers take any Json::Value as root, so a caller may hand them a nested value.

For a body that does not parse, DescribeUnparsed skips leading blanks, tabs and line breaks. If nothing is left, it says that the reply has no content. If the first remaining character is '<', as in "<html>", it says that the reply starts like an HTML or XML page. Otherwise it gives the length in bytes, which helps to recognise a truncated reply. It runs only after ParseJson has failed, so it never decides whether a body is accepted.

The readers currently write the expected type twice, once for Member and once for their own throw. Since the throw now takes a finding as well, I would rather group the name, the expected type and the site in a small struct, WantedMember, than pass four or five arguments around. Each reader then states its expected type once. The struct holds the site by reference, which is fine because it lives only as long as the reader's call. The comment at the top of the file should also mention the cause, since it describes how these functions fail.

Tests should pin down that the head text and the code 0xAC0004 are unchanged, and then check the record behind the head. Worthwhile cases for the unsigned reader are "900", "abc", -1, 4294967296 and an object, and for the text reader a number and an array. An array as root, an empty body, "<html>" and a cut-off object cover the rest. One more case should put a recognisable text into a member and confirm that it does not appear in the cause. It still has to be checked how the code that displays these errors lays out a chain, because it will probably show one more sentence than before.

@@ -3,7 +3,9 @@
  * their secrets masked. A reply can be parsed leniently, where failure gives a null value, or
  * strictly, where it throws. The member readers accept a null root and treat it like a missing
  * member, giving an empty text or 0, so a leniently parsed reply can go straight to them; a member
- * of the wrong type throws kReplyNotJsonError.
+ * of the wrong type throws kReplyNotJsonError. Each error thrown with this code has a cause that
+ * tells what the reply holds instead. The cause gives types and sizes but no values, because a
+ * reply can carry secrets.
  */
 #include "enterprise/tools/register_agent/json_reply.h"
 
@@ -27,21 +29,79 @@
     return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
 }
 
-[[noreturn]] void ThrowMemberType(const char* name, const char* expected,
+// Tells what a text that failed to parse looks like as a whole.
+std::string DescribeUnparsed(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "The reply has no content.";
+    if (text[start] == '<') return "The reply starts like an HTML or XML page.";
+    return "The reply is " + std::to_string(text.size()) + " bytes long and is not JSON.";
+}
+
+// The JSON type of a value, with the size of an array or an object.
+std::string DescribeType(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a text";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array of size " + std::to_string(value.size());
+        case Json::objectValue:
+            return "an object of size " + std::to_string(value.size());
+    }
+    return "a value of an unknown type";
+}
+
+// Describes a value that ReadUnsignedMember refused. A number is refused only for its range, so
+// its sign tells which bound it missed.
+std::string DescribeNotUnsigned(const Json::Value& value) {
+    if (value.isNumeric())
+        return value.asDouble() < 0 ? "a negative number" : "a number above 4294967295";
+    if (value.isString()) {
+        const std::string text = value.asString();
+        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+            return "a number written as a text";
+    }
+    return DescribeType(value);
+}
+
+// The text says what was wrong for the caller; `found`, a whole sentence, becomes the cause.
+[[noreturn]] void ThrowReplyError(const std::string& text, const std::string& found,
                                   const Common::ErrorSite& site) {
+    Common::Error error(kReplyNotJsonError, text.c_str(), site);
+    error.SetCause(Common::Error(kReplyNotJsonError, found.c_str(), site));
+    throw error;
+}
+
+// What a member reader asks for. It refers to the caller's site and lives only during the call.
+struct WantedMember {
+    const char* name;
+    const char* expected;  // the type with its article, for the error text
+    const Common::ErrorSite& site;
+};
+
+[[noreturn]] void ThrowMemberType(const WantedMember& wanted, const std::string& found) {
     const std::string text =
-        std::string("The reply member '") + name + "' is not " + expected + ".";
-    throw Common::Error(kReplyNotJsonError, text.c_str(), site);
+        std::string("The reply member '") + wanted.name + "' is not " + wanted.expected + ".";
+    ThrowReplyError(text, found, wanted.site);
 }
 
 // Returns a reference into the root, or to a static null value when the member is missing, so the
 // root must outlive the result. A root that is neither null nor an object throws.
-const Json::Value& Member(const Json::Value& root, const char* name, const char* expected,
-                          const Common::ErrorSite& site) {
+const Json::Value& Member(const Json::Value& root, const WantedMember& wanted) {
     static const Json::Value kNull;
     if (root.isNull()) return kNull;
-    if (!root.isObject()) ThrowMemberType(name, expected, site);
-    const Json::Value* member = root.find(name, name + std::char_traits<char>::length(name));
+    if (!root.isObject())
+        ThrowMemberType(wanted, "The member was looked up in " + DescribeType(root) +
+                                    ", not in an object.");
+    const Json::Value* member =
+        root.find(wanted.name, wanted.name + std::char_traits<char>::length(wanted.name));
     return member != nullptr ? *member : kNull;
 }
 
@@ -91,23 +151,25 @@
     Json::Value root;
     std::string errors;
     if (!ParseJson(text, root, errors))
-        throw Common::Error(kReplyNotJsonError, errors.c_str(), site);
+        ThrowReplyError(errors, DescribeUnparsed(text), site);
     return root;
 }
 
 std::string ReadTextMember(const Json::Value& root, const char* name,
                            const Common::ErrorSite& site) {
-    const Json::Value& member = Member(root, name, "a text", site);
+    const WantedMember wanted{name, "a text", site};
+    const Json::Value& member = Member(root, wanted);
     if (member.isNull()) return std::string();
     if (member.isString()) return member.asString();
     // A boolean is taken as its word; numbers, arrays and objects throw.
     if (member.isBool()) return member.asBool() ? "true" : "false";
-    ThrowMemberType(name, "a text", site);
+    ThrowMemberType(wanted, "The member is " + DescribeType(member) + ".");
 }
 
 uint32_t ReadUnsignedMember(const Json::Value& root, const char* name,
                             const Common::ErrorSite& site) {
-    const Json::Value& member = Member(root, name, "an unsigned number", site);
+    const WantedMember wanted{name, "an unsigned number", site};
+    const Json::Value& member = Member(root, wanted);
     if (member.isNull()) return 0;
     if (member.isBool()) return member.asBool() ? 1 : 0;
     if (member.isNumeric()) {
@@ -119,7 +181,7 @@
         if (!member.isIntegral() && number >= 0 && number < 4294967296.0)
             return static_cast<uint32_t>(number);
     }
-    ThrowMemberType(name, "an unsigned number", site);
+    ThrowMemberType(wanted, "The member is " + DescribeNotUnsigned(member) + ".");
 }
 
 std::string DumpHttpResponse(const HttpReply& reply) {
